On Linux every movie ends at its first tick, so nobody can watch a movie stay in the playing state, pause it midway or resume it. Let whoever runs the program set a movie length in seconds through the environment variable WREN_MOVIE_SECONDS. A movie should then play for that long, its playback position should advance, and pausing should keep the position. Without a valid length, movies should end as they do today.

At present, play schedules finishPlaying with an interval of 0.0f and a repeat count of 0, so it fires once. That single call unschedules itself, clears finishScheduled_ and, if the state is still PLAYING, calls onPlaybackDidFinish and stops. The dt argument is not even named, and currentPlaybackTime_ never moves while a movie plays. Code that reacts to a movie in progress, such as a pause button or the full screen switch that the video view wrapper passes on, therefore gets almost no time in which to be tried by hand.

The obvious alternative is to pass the length as the delay argument of schedule. That handles pausing badly: a play, pause, play sequence within the delay would keep the first timer, so the paused time would count as played time, and the position would still stand still. I prefer to let finishPlaying run on every tick and add dt to currentPlaybackTime_ until the length is reached. The position is then the only clock. A seek through setCurrentPlaybackTime takes effect by itself, and pausing needs no extra bookkeeping, because a tick that finds the movie paused falls through to the existing unschedule and leaves the position alone. The next play schedules the ticks again and continues from there.

The length comes from the environment because it is a choice for a whole run and needs no new interface on the player. I read it once per process. If play and a later tick saw different values, play could schedule a single call while the tick expected more to follow, and finishScheduled_ would then stay true with no timer behind it. Text that is not entirely a number, a value that is not finite, and zero or less all count as no length. In that case the repeat count stays 0 and the new branch in finishPlaying is skipped. The explicit length > 0.0f test matters there, because a negative position set by a caller would otherwise compare below a length of zero and the movie would never finish.

Take a length of 2 and ticks of 0.5 seconds, starting at position 0. Today the first call ends the movie. With the length set, three calls move the position to 0.5, 1.0 and 1.5, and the fourth finds that 1.5 + 0.5 is not below 2 and finishes. If the movie is paused at 1.0, the next tick unschedules itself and the position stays at 1.0; after another play, the second tick finishes the movie. With the variable unset or set to "abc", the first call ends the movie as it does now.

A test should pin down the default case, the advancing position, one finish notice per playback, and a pause that keeps its position. Since the value is read once, a test has to set the variable before the first play in its process. The comment at the top speaks of one scheduled tick, so it has to describe both cases.

@@ -1,10 +1,15 @@
 /*
  * Runs playback as a small state machine without pictures: play marks the movie as playing and
- * schedules one tick, and that tick, finishPlaying, ends the movie if it is still playing.
- * finishScheduled_ keeps at most one tick pending across play, pause and stop. The views attach to
- * one render view at a time.
+ * schedules finishPlaying, which ends the movie at its first tick if it is still playing. With
+ * WREN_MOVIE_SECONDS set in the environment a movie lasts that many seconds instead, and
+ * finishPlaying moves the playback position on at every tick until then.
+ * finishScheduled_ keeps finishPlaying scheduled at most once across play, pause and stop. The
+ * views attach to one render view at a time.
  */
 #include "wren/platform/linux/MoviePlayer.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "wren/base/Director.h"
 #include "wren/base/Scheduler.h"
@@ -66,14 +71,33 @@
     if (onPlaybackStateDidChange) onPlaybackStateDidChange();
 }
 
+namespace {
+
+// The length of every movie, from WREN_MOVIE_SECONDS; 0 when it is unset or not a positive number.
+float movieSeconds() {
+    // Read once, so that play and the ticks it schedules agree on the length.
+    static const float seconds = [] {
+        const char* text = std::getenv("WREN_MOVIE_SECONDS");
+        if (!text) return 0.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return 0.0f;
+        return value;
+    }();
+    return seconds;
+}
+
+}  // namespace
+
 void MoviePlayer::play() {
     setState(PlaybackState::PLAYING);
     // With play, pause, play before the tick, the first tick is still pending and serves the
     // second play, so the movie finishes once.
     if (finishScheduled_) return;
-    // Once, at the next tick.
-    Director::getInstance()->getScheduler()->schedule(scheduleSelector(&MoviePlayer::finishPlaying), this, 0.0f, 0,
-                                                       0.0f, false);
+    // Once, at the next tick; a movie with a length ticks until finishPlaying unschedules itself.
+    const uint32_t repeat = movieSeconds() > 0.0f ? REPEAT_FOREVER : 0;
+    Director::getInstance()->getScheduler()->schedule(scheduleSelector(&MoviePlayer::finishPlaying), this, 0.0f,
+                                                       repeat, 0.0f, false);
     finishScheduled_ = true;
 }
 
@@ -89,7 +113,13 @@
 
 void MoviePlayer::setFullscreen(bool fullscreen, bool /*animated*/) { fullscreen_ = fullscreen; }
 
-void MoviePlayer::finishPlaying(float /*dt*/) {
+void MoviePlayer::finishPlaying(float dt) {
+    const float length = movieSeconds();
+    if (length > 0.0f && state_ == PlaybackState::PLAYING && currentPlaybackTime_ + dt < length) {
+        // Not at the end yet: stay scheduled and move on.
+        currentPlaybackTime_ += dt;
+        return;
+    }
     Director::getInstance()->getScheduler()->unschedule(scheduleSelector(&MoviePlayer::finishPlaying), this);
     finishScheduled_ = false;
     // Paused or stopped in the meantime: nothing is playing that could finish.
